The connection tests run every case against one server whose idle limit is 20 ms and whose total limit is 200 ms. With both so short, a refused request does not show which limit ended the wait, and a regression in either could go unnoticed. The tests should show that each limit works by itself. They should also cover three things on a server that is not about to time out: a request head that arrives in two pieces, an overlong head that never ends, and a second client served while the first is still unfinished.

The fixture builds its server as a plain member with `ConnectionLimits{20ms, 200ms}`, and its constructor starts that server and opens the connection. Every test in the class therefore runs against the same pair of limits. That keeps the tests fast, but it also restricts what they can prove about time.

The two limits mean different things. The idle limit is the longest wait for the next bytes, and the total limit is the time by which the whole request head must have arrived. With 20 ms and 200 ms, a client that stops sending runs into the idle limit first and gets its 400. If the server ignored the total limit altogether, that client would see the same reply at the same moment. If the idle limit were broken instead, the total limit would produce the same 400 about 180 ms later, and no assertion measures the time.

The short limits also get in the way of other cases. To check that a head split over two sends is put together, the test has to pause between the sends so that the server probably reads the first piece alone. A pause on a busy machine can easily exceed 20 ms, and the server would then rightly refuse the request. Such a test would fail at random against the present fixture, so the server needs limits that the test cannot reach by accident.

I therefore want a test to be able to choose the limits. `BridgeServer` can be neither copied nor assigned, so a plain member cannot be replaced once it exists. A `std::optional<BridgeServer>` solves this, because `emplace` destroys the held server and constructs the next one in place. The constructor calls `startServer` with the same 20 ms and 200 ms as today, so a test that asks for nothing else keeps the present limits.

I considered a second fixture class with long limits. It would need its own copy of the connection handling or a common base class, and the test of the two limits needs two different pairs within one loop anyway. Simply raising the limits in the shared fixture is no better, because every test that waits for a deadline would become slow and still could not say which deadline fired.

The order of the members still matters. The server keeps a reference to `bridge` and uses it in its destructor, so `bridge` has to outlive it. The optional stands in the same position as the old member, after `bridge`, and is destroyed before it. The comment there stays true. The calls that ask the server for its port only change from a dot to an arrow.

For the long side I take one constant, `kFarLimit`, of 30 seconds. `serveSoon` reads the reply as `serve` does and also expects it within half of that, which is 15 seconds. That bound is deliberately loose: it separates a reply caused by a 20 ms or 200 ms limit from one caused by the 30-second limit, and a slow machine should not upset it. I assert no lower bound, because the limits promise only the longest wait.

Take a silent client as the first example. Under the present limits it gets a 400 after roughly 20 ms, whether or not the total limit works. With `{kFarLimit, 200ms}` the idle limit cannot help, so the 400 has to come from the total limit after about 200 ms. If the total limit were ignored, the reply would take 30 seconds and fail the check against 15 seconds. The pair `{20ms, kFarLimit}` does the same for the idle limit. I run both pairs with a client that sends nothing and with one that sends a head without its empty line.

The second example is the split head. The request ends in `\r\n\r\n`, and the interesting cuts lie inside those four bytes. With a cut at `request.size() - 1`, the first piece ends in `\r\n\r` and the second is a single `\n`. A reader that searched only the newest bytes for the end of the head would miss it and wait for the deadline. The test uses the three cuts inside the terminator and one after the first byte, and it expects the complete status reply each time, not just the status line.

Between the two sends the test also checks that nothing has been answered yet. `answered` peeks at the socket without blocking and takes no bytes off it, so the later read still gets the whole reply. The pause of 10 ms does not guarantee that the server has read the first piece. If both pieces happen to be read together, the test checks less in that run, but it cannot fail for that reason.

A head that is too long should be refused because of its size, not because time runs out. The new case sends 12000 bytes with no line end after the filler, to a server whose two limits are both 30 seconds. The `400` can then come soon only if the server stops reading once the head exceeds its limit. With the present limits, a server that waited for the end of the head would still give the same `400` after 20 ms of silence, so the difference would be invisible.

The last case is about two clients at once. The server reads all its connections on one thread, so a blocking read on one of them would hold up the others. The first client sends its head without the empty line, and then a second client makes a whole exchange and must get the status reply. After that the first client must still be unanswered, and it gets its own reply once it sends the empty line. If the server handled connections one after the other, the first would have been refused by then, so this check does not depend on measuring time.

Two expectations now occur in several tests, so I give each a helper. `statusReply` builds the full bytes that `AnswersAWholeRequest` spells out today, with the length taken from `bridge.status()`. `expectInvalid` holds the pair of checks from the test of incomplete requests: the status line `HTTP/1.1 400 Error` and the body `{"error":"invalid"}`. Both existing tests keep checking exactly what they check now.

Starting the server can fail, and `startServer` stops there with `ASSERT_TRUE` instead of trying to connect to port 0. The constructor can call it because it is an ordinary void function, just as it already calls `open`. The extra running time should stay small, since the longest expected wait is the 200 ms limit, reached twice. The 30-second limit only matters when something is broken, and then the test should fail.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "bridge_documents.h"
 #include "bridge_server.h"
 #include "support/bridge_http_client.h"
@@ -31,6 +35,9 @@
     "Access-Control-Allow-Headers: X-Tando-Token\r\nAccess-Control-Max-Age: 600\r\n";
 const std::string kFixed =
     "Content-Type: application/json\r\nCache-Control: no-store\r\nConnection: close\r\n";
+
+// A limit that no passing test reaches, for the cases where something else has to end the wait.
+constexpr std::chrono::milliseconds kFarLimit = 30s;
 
 Request fromOrigin(const std::string& origin) {
     Request request;
@@ -62,29 +69,45 @@
     }
 }
 
-// A server with short limits; the test plays the client over loopback.
+// A server with short limits, unless the test starts it again with its own; the test plays the
+// client over loopback.
 class BridgeServeConnection : public ::testing::Test {
   protected:
-    BridgeServeConnection() {
+    BridgeServeConnection() { startServer(ConnectionLimits{20ms, 200ms}); }
+    ~BridgeServeConnection() override { ::close(fd); }
+
+    // Starts a server with these limits, in place of the running one, and connects to it.
+    void startServer(const ConnectionLimits& limits) {
+        server.emplace(bridge, limits);
         // Port 0 lets the system pick a free port, which open() then asks the server for.
-        EXPECT_TRUE(server.start(0));
-        open();
-    }
-    ~BridgeServeConnection() override { ::close(fd); }
-
+        ASSERT_TRUE(server->start(0));
+        open();
+    }
     // Replaces the current connection, so a test that loops over cases can call it before each
     // one.
     void open() {
         if (fd >= 0) {
             ::close(fd);
         }
-        fd = testing::connectTo(server.port());
+        fd = testing::connectTo(server->port());
         ASSERT_GE(fd, 0);
     }
     void send(const std::string& text) {
         ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     std::string serve() { return testing::readAll(fd); }
+    // The same for a reply that must not have waited for kFarLimit.
+    std::string serveSoon() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string response = serve();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kFarLimit / 2);
+        return response;
+    }
+    // Whether the server has replied or closed by now; takes nothing off the socket.
+    bool answered() const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
     static std::string head(const std::string& extra = {}) {
         return "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:47831\r\n"
                "Origin: http://localhost:5173\r\n" +
@@ -93,19 +116,28 @@
     static std::string statusLine(const std::string& response) {
         return response.substr(0, response.find("\r\n"));
     }
+    static void expectInvalid(const std::string& response) {
+        EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Error");
+        EXPECT_TRUE(response.ends_with(R"({"error":"invalid"})"));
+    }
+    // Every byte of the reply to head() and its empty line.
+    std::string statusReply() {
+        const std::string body = bridge.status();
+        return "HTTP/1.1 200 OK\r\n" + kFixed + kCors +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
 
     FakeClock clock;
     // Declared before the server, which keeps a reference to it and still uses it in its
     // destructor; members are destroyed in reverse order.
     CameraBridge bridge{clock.function(), kToken};
-    BridgeServer server{bridge, ConnectionLimits{20ms, 200ms}};
+    std::optional<BridgeServer> server;
     int fd = -1;
 };
 
 TEST_F(BridgeServeConnection, AnswersAWholeRequest) {
     send(head() + "\r\n");
-    EXPECT_EQ(serve(), "HTTP/1.1 200 OK\r\n" + kFixed + kCors + "Content-Length: " +
-                           std::to_string(bridge.status().size()) + "\r\n\r\n" + bridge.status());
+    EXPECT_EQ(serve(), statusReply());
 }
 
 TEST_F(BridgeServeConnection, RequestSizeLimit) {
@@ -143,10 +175,63 @@
         if (c.closeWrite) {
             ::shutdown(fd, SHUT_WR);
         }
-        const std::string response = serve();
-        EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Error");
-        EXPECT_TRUE(response.ends_with(R"({"error":"invalid"})"));
-    }
+        expectInvalid(serve());
+    }
+}
+
+TEST_F(BridgeServeConnection, EachTimeLimitEndsTheWaitByItself) {
+    struct Case {
+        const char* name;
+        ConnectionLimits limits;
+    };
+    // The other limit is far off, so a reply that comes soon is due to the short one.
+    const Case cases[] = {
+        {"idle limit", {20ms, kFarLimit}},
+        {"total limit", {kFarLimit, 200ms}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(), head()}) {
+            SCOPED_TRACE(std::string(c.name) + (text.empty() ? ", silent" : ", unfinished head"));
+            startServer(c.limits);
+            send(text);
+            expectInvalid(serveSoon());
+        }
+    }
+}
+
+TEST_F(BridgeServeConnection, OverlongHeadIsRefusedBeforeItEnds) {
+    startServer(ConnectionLimits{kFarLimit, kFarLimit});
+    // No line end follows the filler, so only the size can end the wait.
+    const std::string start = head("X-Pad: ");
+    send(start + std::string(12000 - start.size(), 'p'));
+    expectInvalid(serveSoon());
+}
+
+TEST_F(BridgeServeConnection, HeadInTwoPiecesIsAnsweredOnceWhole) {
+    startServer(ConnectionLimits{kFarLimit, kFarLimit});
+    const std::string request = head() + "\r\n";
+    // After the first byte, and at each place inside the two line ends that finish the head.
+    for (const std::size_t cut :
+         {std::size_t{1}, request.size() - 3, request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        open();
+        send(request.substr(0, cut));
+        // Time for the server to read the first piece alone; the test also holds if it does not.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(answered());
+        send(request.substr(cut));
+        EXPECT_EQ(serveSoon(), statusReply());
+    }
+}
+
+TEST_F(BridgeServeConnection, UnfinishedRequestHoldsUpNoOtherClient) {
+    startServer(ConnectionLimits{kFarLimit, kFarLimit});
+    send(head());
+    EXPECT_EQ(testing::exchange(server->port(), head() + "\r\n"), statusReply());
+    // Had the second client waited for the first to time out, the first would have its refusal.
+    EXPECT_FALSE(answered());
+    send("\r\n");
+    EXPECT_EQ(serveSoon(), statusReply());
 }
 
 TEST_F(BridgeServeConnection, RefusedRequestFromAnAllowedPageCarriesTheCorsBlock) {
@@ -165,7 +250,7 @@
     // given to another socket.
     fd = -1;
     // A SIGPIPE would end the test binary; the server goes on serving.
-    EXPECT_EQ(statusLine(testing::exchange(server.port(), head() + "\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(testing::exchange(server->port(), head() + "\r\n")), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
